The media player keeps what it knows about the open file (loaded, ended, failed, error text) in four loose members. Their starting values are written twice, once where they are declared and once where they are cleared for the next file. A failure is also recorded by hand in two separate handlers. A fact added later could easily survive into the next melody, or a failure be half recorded. Please make the per-file facts one unit with a single set of starting values, and record failures in one place. Callers must notice no difference.

The player object holds two kinds of state with different lifetimes. The members ended_, failed_, loaded_ and errorText_ describe the file that is open, and they must start afresh with each file. The member broken_ describes the QMediaPlayer itself and lasts until the player is rebuilt. Today all five sit side by side as plain members, and only the comment above broken_ hints that it belongs to a different group.

The per-file members get their starting values twice. The declarations set the three flags to false and leave the text empty, and then reset() repeats the same values one assignment at a time. Nothing ties the two lists together. If someone adds a fifth per-file fact and forgets reset(), the compiler stays silent and the fact carries over from one melody to the next. That is a poor trap to leave in an object whose open() is meant to forget any earlier file.

The second awkward spot is how a failure is recorded. The errorOccurred lambda sets failed_, broken_ and errorText_, and the InvalidMedia case in onStatus() sets the same three members again with a slightly different rule for the text. If one handler set failed_ but missed broken_, the next open() would keep a player that has already met a file it could not play. Both handlers are correct now, but only because each one repeats the full set.

I want the per-file facts in a small aggregate, FileState, whose default member initialisers are the only statement of the starting values. The class then holds one member, file_, and both open() and close() assign FileState{} to it. A field added later is cleared along with the rest without anyone having to remember it. The hand-written reset() has no purpose after that, so it goes.

An enum with a single current state looks tempting as a replacement for three booleans, but it would be wrong here. The flags are not exclusive: a file can be loaded and then fail, and the header says that loaded() tells whether a failure was one of opening or of playing. MelodyPlayback relies on this, because it picks its message by asking loaded() after a failure. A single state would lose that combination, so the three flags stay independent.

I also consider an optional error text in place of failed plus errorText. It would tie the two together, but a backend can report an error with an empty text, and the InvalidMedia branch then fills in the player's errorString(). With an optional I would have to distinguish an absent text from an empty one in that branch, which is harder to read than the flag. A flag and a string inside one struct are enough.

For failures I add a private fail(text) that sets file_.failed, file_.errorText and broken_ together. broken_ stays outside FileState on purpose. open() reads it before clearing the per-file facts, and build() sets it back to false, so its lifetime is the player's. Putting it into the struct would make close() forget that the pipeline may be damaged, and the next open() would then reuse the player that the comment there warns about.

The two handlers keep their own rules about when to call fail() and with which text. The error handler still ignores NoError and any error that arrives while the source is empty, and it still overwrites an earlier text with the new one. I move that condition into onError(), so that it stands next to onStatus() and the lambda only forwards its arguments. The InvalidMedia case passes the existing text if there is one and the player's errorString() otherwise.

Take a file for which errorOccurred arrives first with the text "cannot decode", followed by InvalidMedia. Under the present lines the lambda sets failed_ and broken_ to true and errorText_ to "cannot decode", and InvalidMedia then finds the text non-empty and leaves it alone. Under the new lines onError() calls fail("cannot decode"), and InvalidMedia calls fail() with that same text. failed() returns true and errorText() returns "cannot decode" in both versions.

Now take InvalidMedia arriving alone, with errorString() returning "no such file". At present the flags are set, the empty errorText_ is noticed, and the text becomes "no such file". With the new code the conditional expression picks errorString() and fail() stores it, so the result is identical. If the caller then opens a good file, broken_ is true in both versions, so the player is rebuilt, and failed() returns false again because the per-file facts are cleared before setSource().

Order matters in a few places, and I keep it. open() clears the facts after a possible build() and before setSource(), so a signal emitted during setSource() is not wiped out. close() clears them after setSource(QUrl()), so anything that unloading sets synchronously is wiped. stop() resets only the ended flag and leaves loaded and failed alone, because the file stays loaded. I must not turn that line into a full reset. moveToEnd() likewise sets only the ended flag before it stops the player.

There is one C++ detail to watch. fail() takes its text by const reference, and the InvalidMedia case may hand it the value of file_.errorText, which is the very string being assigned. The conditional expression mixes a temporary QString with an lvalue of the same type, so its result is a temporary copy and there is no aliasing. I declare FileState in the unnamed namespace just ahead of the class, so it stays local to this source file and its initialisers are complete before the class uses them.

The public accessors keep their names and results, so MelodyPlayback and the existing audio sink test need no change. A test that pins this down would go through createMediaPlayer(): open an unplayable file, wait for failed(), then open a playable one and check that failed() and ended() are false and errorText() is empty. A second check would call moveToEnd() on a loaded file, expect ended() to be true and position() to equal length(), and then expect stop() to clear ended() while loaded() stays true.

@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// What is known of the file that is open. Each file starts from the values given here.
+struct FileState {
+    // Its data has been read.
+    bool loaded = false;
+    // It has played to its end or was moved there.
+    bool ended = false;
+    // It could not be opened or played; errorText tells why.
+    bool failed = false;
+    QString errorText;
+};
 
 class QtMediaPlayer : public MediaPlayer {
 public:
@@ -24,36 +35,39 @@
         // file could stay silent at position 0. It gets a player of its own.
         if (broken_)
             build();
-        reset();
+        file_ = FileState{};
         player_->setSource(QUrl::fromLocalFile(nativePath));
     }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
     void stop() override
     {
-        ended_ = false;
+        file_.ended = false;
         player_->stop();
     }
     void setPosition(qint64 ms) override { player_->setPosition(ms); }
     void moveToEnd() override
     {
         // Stopping keeps the file loaded but silent; the melody counts as played to its end.
-        ended_ = true;
+        file_.ended = true;
         player_->stop();
     }
     void close() override
     {
         player_->stop();
         player_->setSource(QUrl());
-        reset();
+        file_ = FileState{};
     }
 
     qint64 length() const override { return player_->duration(); }
-    qint64 position() const override { return ended_ ? player_->duration() : player_->position(); }
-    bool ended() const override { return ended_; }
-    bool failed() const override { return failed_; }
-    bool loaded() const override { return loaded_; }
-    QString errorText() const override { return errorText_; }
+    qint64 position() const override
+    {
+        return file_.ended ? player_->duration() : player_->position();
+    }
+    bool ended() const override { return file_.ended; }
+    bool failed() const override { return file_.failed; }
+    bool loaded() const override { return file_.loaded; }
+    QString errorText() const override { return file_.errorText; }
 
 private:
     void build()
@@ -68,20 +82,23 @@
                          [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [this](QMediaPlayer::Error error, const QString& text) {
-                             if (error != QMediaPlayer::NoError && !player_->source().isEmpty()) {
-                                 failed_ = true;
-                                 broken_ = true;
-                                 errorText_ = text;
-                             }
+                             onError(error, text);
                          });
     }
 
-    void reset()
+    // The open file cannot be played, and the player is not to be used for another one.
+    void fail(const QString& text)
     {
-        ended_ = false;
-        failed_ = false;
-        loaded_ = false;
-        errorText_.clear();
+        file_.failed = true;
+        file_.errorText = text;
+        broken_ = true;
+    }
+
+    void onError(QMediaPlayer::Error error, const QString& text)
+    {
+        // With no file open there is nothing that could have failed.
+        if (error != QMediaPlayer::NoError && !player_->source().isEmpty())
+            fail(text);
     }
 
     void onStatus(QMediaPlayer::MediaStatus status)
@@ -90,16 +107,14 @@
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
-            loaded_ = true;
+            file_.loaded = true;
             break;
         case QMediaPlayer::EndOfMedia:
-            ended_ = true;
+            file_.ended = true;
             break;
         case QMediaPlayer::InvalidMedia:
-            failed_ = true;
-            broken_ = true;
-            if (errorText_.isEmpty())
-                errorText_ = player_->errorString();
+            // The text of an error that came first is kept.
+            fail(file_.errorText.isEmpty() ? player_->errorString() : file_.errorText);
             break;
         default:
             break;
@@ -113,10 +128,7 @@
     std::unique_ptr<QMediaPlayer> player_;
     // The player has met a file it could not play since it was built.
     bool broken_ = false;
-    bool ended_ = false;
-    bool failed_ = false;
-    bool loaded_ = false;
-    QString errorText_;
+    FileState file_;
 };
 
 } // namespace
